When an output replaces an existing file, the new file takes over the owner and the permissions of the old one, but its extended attributes in the `user.` namespace are lost. People and tools use them for comments, origins and tags, and writing to the file directly would keep them, so how the program writes should not matter here. A replaced file should still have its user attributes, with the same names and values, and they should reach the disk before the old file is given up. An attribute that cannot be kept must not stop the replacement.

A replacement is a different inode from the file it replaces. Whatever belongs to the old inode and is not the data therefore has to be carried over explicitly. Today `Begin` does this with a single call to `CopyPermissions`, which passes on the owner, the group and the mode bits. Nothing asks the old file for extended attributes, so they disappear when `Commit` renames the new file over the target.

Take a file with mode 0640 and an attribute `user.comment` with the value `roof`. Under the present lines the new file gets mode 0640 and no attributes, and after `rename` the comment is gone without any error. Had the program truncated the same file and written to it in place, the comment would have survived. The user did not choose between these two ways of writing, so the result should not depend on which one was taken.

The copy belongs in `Begin`, next to `CopyPermissions`, because the condition there is already the right one: the contents are open and `m_replaces` is set. It also covers both ways of obtaining the descriptor, the unnamed file and the temporary name, since both end up in `contents`. Copying in `Commit` would also pick up attributes that somebody sets while the output is being written. However, the owner and mode are taken at the start, and I prefer one moment for all of them.

The order within `Begin` matters. Setting a `user.` attribute needs write permission on the inode according to its mode, and an open writable descriptor is not enough. Suppose the old file belongs to somebody else, has mode 0060, and is writable for the program only through its group. The new file stays with the program if `fchown` fails, and after `fchmod` its owner has no write permission, so `fsetxattr` would fail for an ordinary user. Copying the attributes before the permissions avoids that, and neither `fchown` nor `fchmod` touches `user.` attributes afterwards.

I limit the copy to names that begin with `user.`. Names under `security.` and `trusted.` belong to the system or the administrator, and a new file probably gets its label from the policy in force. Access control lists are in the `system.` namespace and interact with the mode that `fchmod` sets, so they are a separate question. The user namespace is free-form data that has no effect on access, which makes it safe to pass on as it is.

Both `listxattr` and `getxattr` report the size they need when they are given a size of zero, and both fail with `ERANGE` when the buffer is too small. That makes one helper, `ReadWhole`, enough for the list of names and for each value. Another process can lengthen the list or a value between the two calls, so the helper asks again on `ERANGE`, up to `kMaxReads` times. A fixed buffer would be shorter, but it would need an assumption about how large a value may be on each file system.

For the example file, assuming it has no other attributes, the list is `user.comment` and its terminating null character, 13 bytes. The first call returns 13, and the second fills the buffer. `CopyAttributes` takes the 12 characters of the name, moves `start` to 13 and ends the loop after this attribute. The value is read in the same way with a size of 4, and `fsetxattr` puts `roof` on the new descriptor. If the list began with `security.selinux`, that name would be skipped and `start` would move to 17, where `user.comment` begins.

An attribute may exist with an empty value, and that is different from having no attribute. `ReadWhole` therefore returns an empty string when the size is zero, and `std::nullopt` only for failure. The early return for the empty string is also needed for correctness: a second call with a size of zero would again only ask for the size, and if the value had grown meanwhile, the returned length would not describe anything in the buffer.

Failures are ignored, as they already are for an owner that cannot be kept. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. An attribute that is deleted after the list was read, or one that the program may not read, is skipped while the others are still copied. Refusing the replacement in such cases would turn outputs that work today into failures over something secondary to the data. The caller uses the result of `Begin` only if it is open, so it needs no change.

`Commit` needs attention as well. It calls `fdatasync` before replacing a file, and `fdatasync` only has to write the metadata that is needed to read the data back. Attributes and permissions are not in that category, so a power failure after the rename could, on some file systems, leave the new contents without them. Using `fsync` closes that gap. It may cost somewhat more, but only where `m_replaces` is set, and a file that is new still skips the wait. The tolerance for `EINVAL` applies to `fsync` just as well.

One consequence deserves a thought: an attribute that describes the old contents, such as a checksum, is carried over although it no longer matches. The same happens when a file is overwritten in place, and the program cannot know what an arbitrary attribute means. Keeping everything in the namespace is the predictable choice.

A test should set two user attributes on a file, one of them with an empty value, replace the file through `Begin` and `Commit`, and expect both names and values afterwards, along with the new contents and the old mode. A value with a null byte in it is worth including, because values are copied by length. The test has to skip itself where the temporary directory does not support user attributes. A second case should check that a file that did not exist before is still created normally.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Host {
 namespace {
@@ -19,6 +22,8 @@
 constexpr mode_t kPermissions = 07777;
 constexpr int kMaxLinks = 40;  // as many as Linux follows
 constexpr int kMaxNames = 100;
+constexpr int kMaxReads = 10;
+constexpr std::string_view kUserAttributes = "user.";  // the namespace that is free for any use
 
 // The file that a chain of symbolic links ends at, which need not exist. Links of the kernel's own, as in
 // /proc/self/fd, name descriptors rather than files and are not followed.
@@ -36,6 +41,25 @@
 
 std::string NameThroughProc(int descriptor) { return fmt::format("/proc/self/fd/{}", descriptor); }
 
+// All that `read` has to give, which is a call such as ::getxattr: with a size of 0 it tells the size that it needs.
+// Another program can make that larger before the second call, which then fails with ERANGE.
+std::optional<std::string> ReadWhole(const std::function<ssize_t(char* buffer, size_t size)>& read) {
+  std::string result;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    result.resize(static_cast<size_t>(needed));
+    if (result.empty()) return result;
+    const ssize_t length = read(result.data(), result.size());
+    if (length >= 0) {
+      result.resize(static_cast<size_t>(length));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Gives `use` temporary names until it takes one (not -1, or another failure than EEXIST).
 int TryNames(const fs::path& target, fs::path& chosen, const std::function<int(const char* name)>& use) {
   std::random_device random;
@@ -50,6 +74,23 @@
   chosen.clear();
   errno = error;
   return -1;
+}
+
+// Only the attributes of users are copied: those of the other namespaces are for the system to give. One that cannot be
+// read or set is left out, as the new contents matter more.
+void CopyAttributes(const fs::path& source, int descriptor) {
+  const std::optional<std::string> names =
+      ReadWhole([&source](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+  if (!names) return;
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);  // each name ends with a null character
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadWhole([&source, &name](char* buffer, size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // An owner that cannot be kept is that of the program: only the superuser can give files away.
@@ -79,14 +120,19 @@
     const auto create = [](const char* file) { return ::open(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFile); };
     contents = C_FileDescriptor(TryNames(m_target, m_temporary, create));
   }
-  if (contents.IsOpen() && m_replaces) CopyPermissions(contents.Get(), status);
+  if (contents.IsOpen() && m_replaces) {
+    // In this order, because the permissions of the old file may not let the program set attributes any more.
+    CopyAttributes(m_target, contents.Get());
+    CopyPermissions(contents.Get(), status);
+  }
   return contents;
 }
 
 // After a power failure either the old contents or the new ones must be there, so the new ones go to the disk before
-// they replace anything. A file that is new replaces nothing, and that wait is saved.
+// they replace anything. Their attributes and permissions go with them, which ::fdatasync would not promise. A file that
+// is new replaces nothing, and that wait is saved.
 bool C_FileReplacement::Commit(const C_FileDescriptor& contents) {
-  if (m_replaces && ::fdatasync(contents.Get()) != 0 && errno != EINVAL) return false;
+  if (m_replaces && ::fsync(contents.Get()) != 0 && errno != EINVAL) return false;
   if (m_temporary.empty() && !GiveName(contents)) return false;
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
   m_temporary.clear();
